The keystroke tests sample the typing keys too thinly. Ctrl is checked with two letters, plain ASCII with a handful of characters, and code page 437 beyond ASCII with two. A wrong entry for another key would go unnoticed, and a failure message names the key without its modifiers or the stroke it gave.

Cover Ctrl with every letter in both cases, the characters bordering the letter ranges, all visible ASCII characters plain and with AltGr, and more code page 437 characters. Check that characters typed with Alt held are not taken as hotkeys. Keystroke failures should state the modifiers and both strokes.

The keystroke table checks Ctrl with a letter through two rows, `q` and `P`. They expect `Keystroke{17, 16}` and `Keystroke{16, 25}`, so they cover both cases of the alphabet, but with different letters. `web_key_stroke` probably looks the scan code up in a table of 26 entries, because scan codes follow the keyboard layout and not the alphabet. If so, a mistyped entry for `g` or `m` passes today, and so does a fault that affects just the capital form of one letter.

Plain characters have the same weakness. `Z` and its neighbours are samples, and so are é and £ as the characters beyond ASCII. Both of those take two bytes in UTF-8, and the three-byte character in the table, the euro sign, is expected to give nothing. A decoder that rejected every three-byte sequence would therefore satisfy these rows, although code page 437 has many characters that need three bytes.

The contract is clear enough to test more widely. The header for `web_key_stroke` promises a stroke for a named key, for Ctrl with a letter and for a printable character that code page 437 has, the last with scan code 0, and nothing for anything else. I expect just what follows from that promise and from the PC keyboard. I leave out combinations such as Ctrl with Enter, where the BIOS has its own answer and the header does not say whether the page follows it.

For the letters I prefer a loop to 52 more table rows. Scan codes count up along each row of the PC keyboard: `qwertyuiop` starts at 16, `asdfghjkl` at 30 and `zxcvbnm` at 44. The two existing rows agree with this, since `q` has 16 and `P`, nine keys further on, has 25. Three strings with their first scan codes state the whole expectation, and a reader can check them against a keyboard. The character byte is the letter's place in the alphabet. For `g` that gives 7 with scan code 34, and the same stroke is expected for `G`. The middle and bottom rows come from the PC layout and not from an existing row, so their scan codes are the part to confirm first when the test runs.

The edges of the letter ranges deserve explicit rows. In ASCII, `@` and `[` border the capitals, while the backquote and `{` border the small letters. A comparison that is off by one would turn Ctrl with one of these into a control code, and the existing `1` row lies too far away to notice. All four expect `std::nullopt`. I keep them in the table because each is a single fact, and because `@` then stands a few rows above the row where Ctrl and Alt together give `Keystroke{'@', 0}`. That pair shows directly what Alt changes.

Visible ASCII is also best handled by a loop, from `!` to `~`. Each character should give its own byte with scan code 0, both without modifiers and with Ctrl and Alt together, because the table already treats that pair as AltGr typing. For `q`, the present table has the Ctrl row alone. The loop also pins `Keystroke{'q', 0}` for the plain key and for AltGr, so a Ctrl branch that forgot to exclude Alt would fail on all the letters. The space has to stay out of the loop because it carries a scan code.

For code page 437 I add a few chosen characters and not all 128 upper bytes. A full copy of the code page in the test would probably just repeat the table in the program. Ç is byte 0x80, the first after ASCII, and ß at 0xE1 lies well above é and £. The full block █ is 0xDB and takes three bytes in UTF-8, so it is the missing counterpart to the euro sign. À must give nothing: its small form is in the code page and the capital is not, which catches a lookup that folds case.

These additions make the present failure message inadequate. It prints `key "@"` and nothing more, which would fit two rows with opposite expectations. It also hides the stroke that came back, because `same` reduces the comparison to a boolean. A helper, `expect_stroke`, makes the call once, compares with `same` and describes the press. If Ctrl with `q` gave nothing, the message would read `key "q" with Ctrl gives nothing, not {17, 16}`, where today it would read `key "q"`. The numbers are printed in decimal because many character bytes are control codes.

I considered `SCOPED_TRACE` in each loop, but every loop would then have to build the same description. With one helper, the table and the two loops report in the same form. The reported line number is always inside the helper, which is acceptable because the message identifies the press. The helper uses `EXPECT_TRUE`, so the comment about the remaining rows running after a failure stays true.

The hotkey table needs a small counterpart. Enter with Alt is `FULL_SCREEN`, yet the neighbouring rows that expect `NONE` all have Alt up. Since `@` and £ can be typed with Alt held, a hotkey check that reacted to Alt too broadly would take those characters away from the program. Two rows with Alt down expect `WebHotkey::NONE` for them, and the comment above the table mentions this purpose as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,21 @@
 // both are known to hold a value.
 bool same(const std::optional<Keystroke>& a, const std::optional<Keystroke>& b) {
   return a.has_value() == b.has_value() && (!a || (a->ch == b->ch && a->scan == b->scan));
+}
+
+// A stroke for a failure message, in numbers because ch is often a control code.
+std::string shown(const std::optional<Keystroke>& stroke) {
+  if (!stroke) return "nothing";
+  return "{" + std::to_string(stroke->ch) + ", " + std::to_string(stroke->scan) + "}";
+}
+
+// Checks one key press. The message names the modifiers, since they alone tell some presses apart.
+void expect_stroke(const std::string& key, bool ctrl, bool alt,
+                   const std::optional<Keystroke>& expected) {
+  const std::optional<Keystroke> stroke = web_key_stroke(key, ctrl, alt);
+  EXPECT_TRUE(same(stroke, expected))
+      << "key \"" << key << "\"" << (ctrl ? " with Ctrl" : "") << (alt ? " with Alt" : "")
+      << " gives " << shown(stroke) << ", not " << shown(expected);
 }
 
 TEST(WebKeys, KeyValuesBecomeBiosKeystrokes) {
@@ -49,13 +65,22 @@
       {"q", true, false, Keystroke{17, 16}},
       {"P", true, false, Keystroke{16, 25}},
       {"1", true, false, std::nullopt},
+      // The neighbours of A-Z and a-z in ASCII are not letters.
+      {"@", true, false, std::nullopt},
+      {"[", true, false, std::nullopt},
+      {"`", true, false, std::nullopt},
+      {"{", true, false, std::nullopt},
       {"@", true, true, Keystroke{'@', 0}},
       // Printable characters as code page 437 bytes; others give nothing.
       {"a", false, false, Keystroke{'a', 0}},
       {"Z", false, false, Keystroke{'Z', 0}},
       {"\xC3\xA9", false, false, Keystroke{0x82, 0}}, // é
       {"\xC2\xA3", false, true, Keystroke{0x9C, 0}},  // £ typed with Option
+      {"\xC3\x87", false, false, Keystroke{0x80, 0}}, // Ç, the first byte after ASCII
+      {"\xC3\x9F", false, false, Keystroke{0xE1, 0}}, // ß
+      {"\xE2\x96\x88", false, false, Keystroke{0xDB, 0}}, // █, three bytes in UTF-8
       {"\xE2\x82\xAC", false, false, std::nullopt},   // € is not in code page 437
+      {"\xC3\x80", false, false, std::nullopt},       // À is not either, though à is
       {"Shift", false, false, std::nullopt},
       {"Dead", false, false, std::nullopt},
       {"F13", false, false, std::nullopt},
@@ -64,7 +89,35 @@
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure.
   for (const KeyCase& c : cases)
-    EXPECT_TRUE(same(web_key_stroke(c.key, c.ctrl, c.alt), c.stroke)) << "key \"" << c.key << "\"";
+    expect_stroke(c.key, c.ctrl, c.alt, c.stroke);
+}
+
+TEST(WebKeys, CtrlWithEachLetterGivesItsControlCode) {
+  // Scan codes count up along each row of letters on the PC keyboard.
+  struct LetterRow {
+    std::string letters;
+    int first_scan;
+  };
+  const LetterRow rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const LetterRow& row : rows) {
+    int scan = row.first_scan;
+    for (const char letter : row.letters) {
+      const int place = letter - 'a'; // counted from 0
+      const Keystroke stroke{static_cast<uint8_t>(place + 1), static_cast<uint8_t>(scan++)};
+      expect_stroke(std::string(1, letter), true, false, stroke);
+      expect_stroke(std::string(1, static_cast<char>('A' + place)), true, false, stroke);
+    }
+  }
+}
+
+TEST(WebKeys, VisibleAsciiCharactersTypeThemselves) {
+  // Starts after the space, which has a scan code of its own.
+  for (int ch = '!'; ch <= '~'; ++ch) {
+    const std::string key(1, static_cast<char>(ch));
+    const Keystroke stroke{static_cast<uint8_t>(ch), 0};
+    expect_stroke(key, false, false, stroke);
+    expect_stroke(key, true, true, stroke); // AltGr
+  }
 }
 
 TEST(WebKeys, HotkeysStayWithThePage) {
@@ -74,13 +127,14 @@
     WebHotkey hotkey;
   };
   // Enter appears twice because only Alt makes it a hotkey; the other NONE rows check that
-  // neighbouring keys are not claimed.
+  // neighbouring keys, and characters typed with Alt held, are not claimed.
   const HotkeyCase cases[] = {
       {"F5", false, WebHotkey::SLOWER},        {"F6", false, WebHotkey::FASTER},
       {"F7", false, WebHotkey::UNLIMITED},     {"F10", false, WebHotkey::ASPECT_CORRECTION},
       {"F11", false, WebHotkey::FULL_SCREEN},  {"Enter", true, WebHotkey::FULL_SCREEN},
       {"F12", false, WebHotkey::SCREENSHOT},   {"Enter", false, WebHotkey::NONE},
       {"F4", false, WebHotkey::NONE},          {"a", false, WebHotkey::NONE},
+      {"@", true, WebHotkey::NONE},            {"\xC2\xA3", true, WebHotkey::NONE}, // £
   };
   // The Alt suffix tells the two Enter rows apart in a failure message.
   for (const HotkeyCase& c : cases)
